The FIR section's import tests exercise a small part of what people bring. The one WAV they write holds 32-bit float samples, the one accepted text file has a tap per line, and the refusals use text files. The importer also promises integer WAVs of 16, 24 and 32 bits and taps separated by commas, semicolons, spaces or tabs. Cover those forms, the refusal of a stereo WAV and of WAV and raw files with 513 taps, and an import cancelled at the file dialog or at the byte order question. A regression there would otherwise go unnoticed.

The importer's contract is wider than what these tests feed it. It tells files apart by content and accepts a mono WAV with 16, 24 or 32-bit integer samples or 32-bit float samples. It also accepts text whose numbers stand one per line or are separated by commas, semicolons, spaces or tabs, and raw 32-bit floats whose byte order the user gives. The tests need to reach those forms through the same file dialog a person uses.

At present WriteWav is the one WAV writer, and it fixes the format to SF_FORMAT_FLOAT with one channel. WriteText puts CR LF after each tap. A reader that scaled 24-bit samples wrongly, or that stopped treating a semicolon as a separator, would still pass the import cases these two writers serve. The cause is simply that the writers cannot produce anything else.

For the integer widths I want a second writer instead of more parameters on WriteWav. WriteWav and WriteText share a signature, which probably lets a table of cases hold them as function pointers, so changing either one would disturb a working test. The new WriteIntegerWav takes the libsndfile subtype and a channel count, which also gives me the stereo file without a third function.

I write the integer samples with sf_write_int, not sf_write_double. Writing doubles into a PCM file makes the library choose a scale and a rounding, and then the test would partly depend on that choice. With sf_write_int I pass full-scale 32-bit values, and the library keeps their top 16 or 24 bits. The first tap, 1/1024, becomes 2097152. Its top 16 bits are 32, and 32/32768 is 1/1024 again, so a ramp of multiples of 1/1024 loses nothing at any of the three widths.

On the reading side I compare with a tolerance of half a 16-bit step, which is 0.5/32768 or about 0.0000153. The contract names the integer widths but does not say whether full scale is 32768 or 32767. With 32767 the largest tap in a 300-tap ramp, 300/1024, would be off by about 0.0000089, which still passes. A wrong byte, a wrong width or a dropped sample gives a far larger error. The existing exact comparisons for float WAV and text stay exact.

Each width and each separator gets its own import of the same ramp, and this has a trap. A change that leaves the settings as they were is no change, so importing the same taps a second time could commit nothing and the count of Edits would not move. I therefore press Clear before each case and take the count after that. The first Clear finds no filter and is harmless, because the count is read afterwards.

The separator cases use 100 taps and a writer that puts the separator between numbers but not after the last one. A trailing comma is a question the contract does not answer, so the test should not depend on it. FormatTap writes enough digits for k/1024 to read back exactly, so here I can compare the whole vector for equality. The design order must be 256, because a shorter filter counts as padded to that length, and the state line must report 100 taps padded to 512.

As a concrete example, take a file holding the taps 1/1024 and 2/1024 separated by a semicolon. Today the writers offer only the CR LF form, so the separator branch for that file never runs. With WriteSeparated the file holds two numbers around one semicolon, and a reader that took the pair for a malformed number would refuse it, leaving Taps() different from the ramp and the Edit count one short.

Cancelling is the second gap. Import always chooses a file, and the byte order dialog is answered with IDC_FIR_BIG, so neither way out of the flow is tried. I put these checks in the raw float part of the existing import test, at the point where a 512-tap text file is already loaded. That makes the check stronger than one on an empty section, because there is a filter that a careless cancel could wipe out or relabel.

For the file dialog, files::Cancel does what a person pressing Cancel does, and its result is checked so that a Cancel call that finds no dialog showing fails the test. For the byte order question I end the dialog with IDCANCEL through EndDialog and do not look for a Cancel button, since I would have to check whether that dialog has one. The handler also records that it ran. Without that, a build that silently skipped the question and dropped the file would look like a correct cancel.

After both cancellations the number of recorded changes, the stored tap bytes and the state line must all be as before, with the state still naming fir-b.txt. I count m_changes itself and not just Edits, so a stray change of another kind would be caught too. The same raw file is then imported with Big, as today, which also shows that a cancelled attempt does not block the next one.

The refusal loop repeats a sequence that the binary files need as well: clear the messages, import, expect one message and find the file's name in it. I move this into ImportRefused, which returns the message so that the text cases can go on checking their reason. If there is not exactly one message, the helper fails and returns an empty string, in which a reason such as "line 3" cannot be found. No check is weakened. The difference is that one bad case no longer stops the remaining ones from running.

For the stereo WAV, the 513-tap WAV and the 513-tap raw file I require the single message and the file's name, but not particular wording. The text case already fixes "513 taps", and the binary readers probably share that sentence, but I have no firm basis for it, so pinning it would be a guess. The raw file needs the byte order answered first, so its handler presses Big before the refusal can come. The check after the cases that m_changes is empty then covers the text and binary refusals together, and the comment that counts four refusals has to stop giving a number.

I leave a little-endian answer out of the dialog tests, because I would first have to check how that button is identified. The opening comment describes the scope of the tests, so it should mention the sample formats, the separators and the cancelled imports. Nothing in the program itself has to change: these cases state what the importer already promises, and they keep to the dialogs and buttons that a person would use.

@@ -1,6 +1,7 @@
 // The FIR section of an output's channel window through real input: the design
-// dialog, imports through the file dialog (WAV, text, raw floats of a byte order the
-// user gives), refusals, FIR data sets saved and loaded by name, and what reaches the
+// dialog, imports through the file dialog (WAV of each sample format the importer takes,
+// text with each separator, raw floats of a byte order the user gives), refused and
+// cancelled imports, FIR data sets saved and loaded by name, and what reaches the
 // device's settings (one Edit per committed change).
 #include "Channel_Wnd.h"
 #include "DataConver.h"
@@ -129,6 +130,23 @@
         Press(Section(), CFir_Section::IDC_FIR_IMPORT);
     }
 
+    // Presses Import and cancels the file dialog.
+    void CancelImport() {
+        files::WhenShown([] { EXPECT_TRUE(files::Cancel()); });
+        Press(Section(), CFir_Section::IDC_FIR_IMPORT);
+    }
+
+    // Imports a file of m_folder that is to be refused, with one message that names the file.
+    // Returns that message, or an empty text when there was not exactly one.
+    std::string ImportRefused(const std::string& file) {
+        m_messages.clear();
+        Import((m_folder / file).string());
+        EXPECT_EQ(m_messages.size(), 1u) << file;
+        if (m_messages.size() != 1) return {};
+        EXPECT_NE(m_messages[0].find(file), std::string::npos) << m_messages[0];
+        return m_messages[0];
+    }
+
     // Presses Save or Load and gives the name in the dialog.
     void ByName(UINT button, const std::string& name) {
         // The handler runs during the Press below, so capturing name by reference is valid. A
@@ -191,10 +209,38 @@
     sf_close(file);
 }
 
+// The taps as integer samples: subtype is SF_FORMAT_PCM_16, _24 or _32, and each channel of a
+// frame holds the same tap.
+void WriteIntegerWav(const std::string& path, const std::vector<double>& taps, int subtype, int channels) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    // Full-scale 32-bit values, of which the library keeps the top bits that the subtype holds.
+    // 1/1024 is 2097152 here and 32 in a 16-bit sample, so a ramp loses nothing.
+    std::vector<int> samples;
+    for (double t : taps) {
+        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int>(t * 2147483648.0));
+    }
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    sf_write_int(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+}
+
 // Quillon's coefficient file: one "%1.14e" number per CR LF line.
 void WriteText(const std::string& path, const std::vector<double>& taps) {
     std::ofstream out(path, std::ios::binary);
     for (double t : taps) out << FormatTap(t) << "\r\n";
+}
+
+// The numbers on one line with the separator between them, none after the last.
+void WriteSeparated(const std::string& path, const std::vector<double>& taps, char separator) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (i > 0) out << separator;
+        out << FormatTap(taps[i]);
+    }
 }
 
 // Writes each tap as a 32-bit float, most significant byte first (shifts 24, 16, 8, 0). For
@@ -316,6 +362,20 @@
 
     // Raw floats: the user gives the byte order.
     WriteRawBigEndian((m_folder / "taps.raw").string(), Ramp(100));
+    // Cancelling the file dialog, or the byte order question after it, keeps the filter.
+    const std::vector<std::uint8_t> kept = TapBytes();
+    const std::size_t changes = m_changes.size();
+    CancelImport();
+    bool asked = false;
+    platform::SetModalHandler([&](CDialog& dialog) {
+        asked = true;
+        dialog.EndDialog(IDCANCEL);
+    });
+    Import((m_folder / "taps.raw").string());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_changes.size(), changes);
+    EXPECT_EQ(TapBytes(), kept);
+    EXPECT_EQ(State(), "Imported \"fir-b.txt\": 512 taps");
     // The byte order dialog is answered with Big, matching how the file was written.
     platform::SetModalHandler([](CDialog& dialog) { Press(dialog, CFir_Byte_Order_Dlg::IDC_FIR_BIG); });
     Import((m_folder / "taps.raw").string());
@@ -326,6 +386,51 @@
     // longer named.
     m_settings.Change(ChangeKind::Edit, [](ProcessorSettings& s) { return Set_Fir_Taps(s, kOutput, Ramp(101)), true; });
     EXPECT_EQ(State(), "FIR filter: 101 taps");
+}
+
+TEST_F(FirSectionTest, AWavOfEachIntegerWidthImportsTheSameTaps) {
+    struct Case {
+        const char* file;
+        int subtype;
+    };
+    // Half a 16-bit step: room for a full scale of 32767 or 32768, but not for a wrong sample.
+    constexpr double kTolerance = 0.5 / 32768;
+    const std::vector<double> ramp = Ramp(300);
+    for (const Case c : {Case{"pcm16.wav", SF_FORMAT_PCM_16}, Case{"pcm24.wav", SF_FORMAT_PCM_24},
+                         Case{"pcm32.wav", SF_FORMAT_PCM_32}}) {
+        WriteIntegerWav((m_folder / c.file).string(), ramp, c.subtype, 1);
+        // Without the Clear, importing the same taps again would be no change and so no Edit.
+        Press(Section(), CFir_Section::IDC_FIR_CLEAR);
+        const int before = Edits();
+        Import((m_folder / c.file).string());
+        EXPECT_EQ(Edits(), before + 1) << c.file;
+        const std::vector<double> taps = Taps();
+        ASSERT_EQ(taps.size(), ramp.size()) << c.file;
+        for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], ramp[i], kTolerance) << c.file << " " << i;
+        EXPECT_EQ(Record().Order, 300) << c.file;
+        EXPECT_EQ(State(), std::string("Imported \"") + c.file + "\": 300 taps, padded from 300 taps to 512");
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FirSectionTest, ATextWithEachSeparatorImportsTheSameTaps) {
+    struct Case {
+        const char* file;
+        char separator;
+    };
+    const std::vector<double> ramp = Ramp(100);
+    for (const Case c : {Case{"comma.txt", ','}, Case{"semicolon.txt", ';'}, Case{"space.txt", ' '}, Case{"tab.txt", '\t'}}) {
+        WriteSeparated((m_folder / c.file).string(), ramp, c.separator);
+        // Cleared first, so that each import is an Edit of its own.
+        Press(Section(), CFir_Section::IDC_FIR_CLEAR);
+        const int before = Edits();
+        Import((m_folder / c.file).string());
+        EXPECT_EQ(Edits(), before + 1) << c.file;
+        EXPECT_EQ(Taps(), ramp) << c.file;
+        EXPECT_EQ(Record().Order, 256) << c.file;
+        EXPECT_EQ(State(), std::string("Imported \"") + c.file + "\": 100 taps, padded from 100 taps to 512");
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(FirSectionTest, ARefusedFileChangesNothingAndSaysWhy) {
@@ -347,13 +452,20 @@
         // The temporary stream is flushed and closed at the end of this statement, before Import
         // reads the file.
         std::ofstream(m_folder / c.file, std::ios::binary) << c.content;
-        m_messages.clear();
-        Import((m_folder / c.file).string());
-        ASSERT_EQ(m_messages.size(), 1u) << c.file;
-        EXPECT_NE(m_messages[0].find(c.file), std::string::npos) << m_messages[0];
-        EXPECT_NE(m_messages[0].find(c.reason), std::string::npos) << m_messages[0];
-    }
-    // None of the four refusals committed anything, and the section still shows no filter.
+        const std::string message = ImportRefused(c.file);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.file << ": " << message;
+    }
+
+    // Binary files: a WAV of two channels, then a WAV and raw floats of one tap too many.
+    WriteIntegerWav((m_folder / "stereo.wav").string(), Ramp(100), SF_FORMAT_PCM_16, 2);
+    ImportRefused("stereo.wav");
+    WriteWav((m_folder / "long.wav").string(), Ramp(513));
+    ImportRefused("long.wav");
+    WriteRawBigEndian((m_folder / "long.raw").string(), Ramp(513));
+    platform::SetModalHandler([](CDialog& dialog) { Press(dialog, CFir_Byte_Order_Dlg::IDC_FIR_BIG); });
+    ImportRefused("long.raw");
+
+    // None of the refusals committed anything, and the section still shows no filter.
     EXPECT_TRUE(m_changes.empty());
     EXPECT_EQ(State(), "No FIR filter (pass-through)");
 }
